The terminal state code repeats itself. Restoring a saved state, restoring it at rate zero and deriving raw mode each unpack the saved bytes by hand. Restoring at rate zero and writing new settings each spell out the same steps for putting a rate into the kernel's struct, including the rule that the input rate follows the output rate. These copies have to agree, and a correction to one could easily miss another. Each of these two jobs should be described in one place, with the state sent to the device unchanged for every caller.

Two small pieces of knowledge are repeated here. The first is how a `Saved` buffer becomes a `termios2` again: a zero-initialised struct, then a `std::memcpy` of `sizeof t` bytes. `restore`, `restoreAtRateZero` and `makeRaw` each contain that pair of lines. The second is how a rate is stored: clear `CBAUD | CIBAUD` in `c_cflag`, set the new code, then fill `c_ospeed` and `c_ispeed`. `restoreAtRateZero` does this with `B0` and 0, and `writeSettings` does it with `BOTHER` and `settings.baudRate`.

The rate sequence is the one that worries me more. Its steps depend on each other: the comment "input rate follows: CIBAUD is 0" is only true because the mask before it clears `CIBAUD` as well as `CBAUD`. If somebody changed the mask in one copy, the other would keep the old behaviour, and the comment would still look right in both. Nothing is wrong in the values today, so this is purely about having one definition to read and maintain.

I add two helpers in the anonymous namespace, next to `get` and `set`. `stateOf` takes a `Saved` and returns the `termios2` by value. `setRate` takes the struct, the code for `CBAUD` and the numeric rate, and does the four assignments. With these, `restore` becomes a single `set(fd, stateOf(saved))`, which is valid because `set` takes its struct by const reference. `restoreAtRateZero` becomes a copy, a `setRate` and a `set`, which is exactly what its comment promises: everything but the rate comes from the saved state.

I considered letting `setRate` choose the code itself, with `B0` for a rate of 0 and `BOTHER` otherwise. That would shorten the signature, but it would hide a decision that matters to the callers. Rate zero is a deliberate request to drop the modem lines, and `BOTHER` is a deliberate choice for a rate that changes. Passing the code keeps both visible at the call. I also prefer to keep `std::memcpy` in `stateOf` rather than cast the byte buffer to a `termios2` pointer, because the copy is well defined for a plain byte array and gives the caller a struct it may modify freely.

The condition in `writeSettings` has to stay outside the helper. An unchanged rate must keep its encoding, so that a port at `B9600` is not switched to `BOTHER`, and a port at rate 0 can take new framing without being given a rate. So `setRate` runs only when `settings.baudRate != current.baudRate`, as the assignments do now, and the framing bits are still cleared and set afterwards on the same struct.

As a first example, take a saved `c_cflag` of `B9600 | CS8 | CREAD | CLOCAL` with both speeds at 9600. In `restoreAtRateZero` the present lines clear the rate fields, OR in `B0`, which is 0, and leave `CS8 | CREAD | CLOCAL` with both speeds at 0. `setRate(t, B0, 0)` does the same operations in the same order and gives the same struct. As a second example, ask `writeSettings` for 250000 on that port. Before the framing is applied, both forms give `BOTHER | CS8 | CREAD | CLOCAL` with `c_ospeed` and `c_ispeed` at 250000. If 9600 is asked for instead, neither form touches the rate, and `B9600` stays.

Callers see no difference. The port layer passes its claim's saved state to `makeRaw`, `restore` and `restoreAtRateZero`, and those signatures and the errno results stay as they are. `stateOf` still needs the kernel's struct to fit into `Saved::bytes`, just as the three copies do now. That is probably checked at compile time, and moving the copy does not affect such a check.

A test should pin the behaviour rather than the helpers. On a pseudo-terminal, saving, changing and restoring should bring back the former settings, and restoring at rate zero should read back as rate 0 with the framing kept as far as that driver keeps it. Writing a record whose rate equals the current one should leave the encoding in `CBAUD` alone. Most of this is probably covered already through the port layer, and any such test should pass without adjustment.

@@ -19,6 +19,22 @@
 // Success does not prove that the driver took every field, which is why writeSettings reads the
 // state back.
 int set(int fd, const termios2& t) { return result(::ioctl(fd, TCSETS2, &t)); }
+
+// The kernel's struct that save() put into the buffer, as a copy the caller may change.
+termios2 stateOf(const Saved& saved) {
+  termios2 t{};
+  std::memcpy(&t, saved.bytes, sizeof t);
+  return t;
+}
+
+// Puts `rate` into `t` for both directions. `code` is what CBAUD says of it: B0 for a rate of 0,
+// BOTHER for one given as a number.
+void setRate(termios2& t, tcflag_t code, speed_t rate) {
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= code;  // input rate follows: CIBAUD is 0
+  t.c_ospeed = rate;
+  t.c_ispeed = rate;
+}
 
 // writeSettings has refused sizes outside 5..8 by then, so the default stands for 8.
 tcflag_t sizeFlag(std::uint8_t byteSize) {
@@ -88,29 +104,20 @@
   return 0;
 }
 
-int restore(int fd, const Saved& saved) {
-  termios2 t{};
-  std::memcpy(&t, saved.bytes, sizeof t);
-  return set(fd, t);
-}
+int restore(int fd, const Saved& saved) { return set(fd, stateOf(saved)); }
 
 // Everything but the rate comes from the saved state, so framing and modes are given back as
 // restore would do.
 int restoreAtRateZero(int fd, const Saved& saved) {
-  termios2 t{};
-  std::memcpy(&t, saved.bytes, sizeof t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
-  t.c_cflag |= B0;  // input rate follows: CIBAUD is 0
-  t.c_ospeed = 0;
-  t.c_ispeed = 0;
+  termios2 t = stateOf(saved);
+  setRate(t, B0, 0);
   return set(fd, t);
 }
 
 // Works from the saved state, not the device's present one, so a repeated call gives the same
 // result.
 int makeRaw(int fd, const Saved& from) {
-  termios2 t{};
-  std::memcpy(&t, from.bytes, sizeof t);
+  termios2 t = stateOf(from);
   // A Linux tty starts with IXON on: an XOFF byte from the far end would
   // then stop our output, and IXOFF would put XON/XOFF bytes on the line.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -150,12 +157,7 @@
   termios2 t = former;
   // An unchanged rate keeps its encoding, so a port at B9600 is not switched to BOTHER. This also
   // lets a port at rate 0 take new framing without being given a rate.
-  if (settings.baudRate != current.baudRate) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
-    t.c_cflag |= BOTHER;  // input rate follows: CIBAUD is 0
-    t.c_ospeed = settings.baudRate;
-    t.c_ispeed = settings.baudRate;
-  }
+  if (settings.baudRate != current.baudRate) setRate(t, BOTHER, settings.baudRate);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   t.c_cflag |= sizeFlag(settings.byteSize) | parityFlags(settings.parity);
   if (settings.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
